RefuseBomb's memory figure is not the refusal's own. It is the peak of the whole bench process, so it includes the bomb that the bench holds in memory and whatever an earlier refusal reached, and it depends on running first. Only .wmf bombs are tried.

Each refusal should be measured on its own, giving its time, its peak memory and how much of that peak the file caused. Both .wmf and .emf bombs should be covered, including a picture that is itself gigabytes in size. A bomb that gets drawn, or a refusal run that fails, should show as an error. The benchmark may take the file format as a second argument.

RefuseBomb loads the bomb inside the bench process and, after the loop, reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process and never goes down. The figure reported as `peak_rss_mb` is therefore the largest amount of memory the bench has used for any reason up to that moment, and not what this refusal cost.

Two things leak into it. The first is the earlier benchmark: `Arg(0)` runs before `Arg(1)`, so if the bitmap bomb peaks at 90 MB and the fill bomb needs only 60 MB, the second run still reports 90 MB. The second is the bench's own data. `bytes` stays alive during the loop, and for the fill bomb it holds a million records of 14 bytes, which is 14,000,000 bytes or roughly 13 MB, before the picture has read anything.

The code already works around this in two places. `Bomb` copies one record in place a million times so that building the file does not raise the peak, and a comment after the registration says that these benchmarks come before the drawings for the same reason. Both measures only reduce the error, and the second depends on the order in which the benchmarks are registered. I prefer to remove the dependency.

The file already has the right pattern for this. The drawing benchmark runs this same program again with `--draw`, so that our side is a whole process. A refusal can do the same with a `--refuse` mode: a fresh process opens one file, measures itself and writes a small report, which the bench reads back. The memory then belongs to one file only, and neither the order nor the bench's own vectors matter.

Timing the whole child from outside would be the simplest option, but it would change what the benchmark means. The present loop times `LoadFromFile`, while a process also has to start Qt and register the formats, which could easily take longer than the refusal itself. So `RefuseToReport` takes the clock around `LoadFromFile` and passes the seconds back, and the bench hands them to `SetIterationTime`. That requires `UseManualTime` on the registration.

The source of the memory figure needs care. On Linux, `ru_maxrss` survives `exec`, so a child started from a large bench can begin with the bench's peak already recorded, which would bring back the very error I want to remove. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after `exec`. `PeakMemoryMb` reads that line and divides the kilobytes by 1024, the same conversion as today. This ties the mode to Linux, but the present division already assumes that `ru_maxrss` is in kilobytes, as it is there.

Even a clean child has a floor, because Qt and its fonts take memory before any file is opened. I therefore record the peak just before loading as well as after it, and report the difference as `grown_rss_mb` next to `peak_rss_mb`. If a child stands at 40 MB when it starts loading and peaks at 43 MB, the counters say 43 and 3, and the 3 is what the file caused. With five iterations I keep the largest value of each, since a peak should not be averaged away.

Once the measurement happens elsewhere, the in-place copying in `Bomb` has no purpose. `WmfFile` can be given a vector of a million records, which costs the bench some memory that no longer enters any figure. The drawing is the same as before: a million rectangles covering a 1000 x 750 picture. The header should also agree better with the content, because at present it is copied from a file built with a single record. The reason shown in the label could therefore differ, and that is worth a look on the first run.

The enhanced format deserves its own bombs, because `TMetafile` uses a different library for `.emf` than for `.wmf`, so one format's refusals say little about the other's. `Bomb` takes an `enhanced` flag, and the benchmark takes it as a second argument in the way that the drawing benchmark does. The enhanced bitmap record is type 81 with 18 fields, which puts the bitmap header at offset 80 and the absent pixels at offset 120. It claims the same 65535 x 65535 pixels at 24 bits.

The third kind is a picture that is itself too large. One rectangle on a frame of 30000 x 30000 pixels makes a tiny file, yet the picture would take 3.6 billion bytes at four bytes a pixel. Metafile.h sets the limits at 16384 pixels a side and 500,000 records, so this kind exceeds the side limit and the million fills exceed the record limit. For the enhanced bitmap I expect a refusal too, but that still has to be checked by running it.

The error cases need to stay distinct. Today a bomb that loads gives "the bomb was drawn", and I keep that text. The child reports an empty reason when no `EInvalidGraphic` was thrown, and the bench turns that into the same error. If the child dies, throws something else or cannot write its report, the command fails and the bench says "failed: " with the command. The report is deleted before each run, so an old one can never pass for a new result. Both errors leave the loop with `break`.

The label is still the part of the message after the file name. The present expression assumes that the name is found. I now use the whole message when it is not, because the enhanced path might word its errors differently. The path reaches the child exactly as the bench wrote it, so for messages that do contain it the label is cut at the same point as before.

Building the command for our own program is now needed twice, so I move that string into `OursCommand`, which takes the mode, the metafile and the output. For `--draw` it yields the same command text as before, so the drawing comparison is not affected. The `--refuse` branch in `main` sits beside the `--draw` one, after `RegisterPictureFormats`, because the child needs the formats registered as well.

Anyone who filters by benchmark name will notice the difference: `RefuseBomb/0` becomes `RefuseBomb/0/0`, and the name also shows manual time. The counters `file_bytes` and `peak_rss_mb` keep their names, though the second will normally be smaller now. The check I would make by hand is to run one bomb alone through a filter and then all six together. The memory figures for that bomb should agree closely, which the present code cannot promise.

@@ -3,8 +3,9 @@
 // same files (libwmf's wmf2gd, and wmf2svg or emf2svg-conv followed by rsvg-convert). Like for
 // like: each side is timed as a whole process that reads the file and writes a 1000 x 750 PNG
 // (Ombrelle's is this program run again with --draw); a peer that draws another size gives no
-// figure. Then the time and memory it takes to refuse files that ask for gigabytes or for
-// minutes of drawing.
+// figure. Then the time and memory it takes to refuse .wmf and .emf files that ask for gigabytes
+// or for minutes of drawing, each refusal measured inside a process of its own (this program run
+// again with --refuse), so that no figure holds what ran before it.
 #include "Metafile.h"
 #include "MetafileBuilder.h"
 #include "PictureFormats.h"
@@ -15,8 +16,8 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,47 +98,68 @@
     return enhanced ? EmfFile(emf, 1000, 750) : WmfFile(wmf, WmfFrame{0, 0, 1000, 750, 96}, 8);
 }
 
-std::vector<uint8_t> Bomb(int kind)
+// Small or plain files that ask for too much: 0 a bitmap of gigabytes, 1 minutes of drawing,
+// 2 a picture of gigabytes.
+std::vector<uint8_t> Bomb(int kind, bool enhanced)
 {
     if (kind == 0) {
         // Bitmap records whose header claims 65535 x 65535 pixels at 24 bits.
+        if (enhanced) {
+            // The bitmap's header follows the record's 80 bytes; of its pixels there are none.
+            EmfRecord r{81, {0, 0, 100, 50, 0, 0, 0, 0, 1, 1, 80, 40, 120, 0, 0, 0x00CC0020, 100, 50}};
+            r.Fields.insert(r.Fields.end(), {40, 0xFFFF, 0xFFFF, 1 | 24 << 16, 0, 0, 0, 0, 0, 0});
+            return EmfFile({r, r});
+        }
         std::vector<int> dib = {40, 0, 0xFFFF, 0, 0xFFFF, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         WmfRecord r{0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 50, 100, 0, 0}};
         r.Words.insert(r.Words.end(), dib.begin(), dib.end());
         return WmfFile({r, r});
     }
-    // A million fills of the whole picture: minutes of drawing. The one record is copied in place,
-    // so that the peak memory is not the bench's own.
-    const std::vector<uint8_t> one = WmfFile({{0x041B, {750, 1000, 0, 0}}}, WmfFrame{0, 0, 1000, 750, 96});
-    const auto fill = one.end() - 6 - 14, eof = one.end() - 6;
-    std::vector<uint8_t> file(one.begin(), fill);
-    file.reserve(one.size() + 14 * 999999);
-    for (int i = 0; i < 1000000; ++i)
-        file.insert(file.end(), fill, eof);
-    file.insert(file.end(), eof, one.end());
-    return file;
-}
-
-void RefuseBomb(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = Bomb(int(state.range(0)));
-    const std::string file = Write("bomb" + std::to_string(state.range(0)) + ".wmf", bytes);
-    for (auto _ : state) {
-        TPicture picture;
-        try {
-            picture.LoadFromFile(file);
-            state.SkipWithError("the bomb was drawn");
-        } catch (const EInvalidGraphic& e) {
-            state.SetLabel(e.Message.substr(e.Message.find(file) + file.size() + 2));
-        }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_bytes"] = double(bytes.size());
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
-}
-BENCHMARK(RefuseBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Before the drawings, so that the peak memory is the bombs'.
+    // Fills of the whole picture: a million of them are minutes of drawing, and a single one is
+    // gigabytes of pixels when the picture is 30000 x 30000.
+    const bool many = kind == 1;
+    const int fills = many ? 1000000 : 1;
+    const int width = many ? 1000 : 30000, height = many ? 750 : 30000;
+    if (enhanced) {
+        const EmfRecord fill{43, {0, 0, uint32_t(width), uint32_t(height)}};
+        return EmfFile(std::vector<EmfRecord>(fills, fill), width, height);
+    }
+    const WmfRecord fill{0x041B, {height, width, 0, 0}};
+    return WmfFile(std::vector<WmfRecord>(fills, fill), WmfFrame{0, 0, width, height, 96});
+}
+
+// The peak resident memory of this process since its program started. Not getrusage's ru_maxrss:
+// that one outlives exec, and so may be the peak of the process that started this one.
+double PeakMemoryMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024;
+    return 0;
+}
+
+// One refusal as a process of its own. The report holds the seconds it took, the peak memory
+// before the file was opened and after, and on the next line the reason, empty when the file
+// was drawn.
+int RefuseToReport(const char* metafile, const char* report)
+{
+    TPicture picture;
+    std::string reason;
+    const double startMb = PeakMemoryMb();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        picture.LoadFromFile(metafile);
+    } catch (const EInvalidGraphic& e) {
+        reason = e.Message;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::ofstream out(report);
+    out << taken.count() << ' ' << startMb << ' ' << PeakMemoryMb() << '\n' << reason << '\n';
+    return out.flush() ? 0 : 1;
+}
+
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool Runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -147,6 +169,53 @@
     if (!Runs(command))
         std::abort();
 }
+
+// This program run again in one of the modes that main knows.
+std::string OursCommand(const std::string& mode, const std::string& metafile, const std::string& output)
+{
+    return "'" + QCoreApplication::applicationFilePath().toStdString() + "' " + mode + " " + metafile + " " + output;
+}
+
+// args: the kind of bomb, 0 for .wmf / 1 for .emf. The time is that of the refusal alone, without
+// the start of its process; peak_rss_mb is the process's peak, grown_rss_mb what the file added.
+void RefuseBomb(benchmark::State& state)
+{
+    const bool enhanced = state.range(1);
+    const std::vector<uint8_t> bytes = Bomb(int(state.range(0)), enhanced);
+    const std::string file = Write("bomb" + std::to_string(state.range(0)) + (enhanced ? ".emf" : ".wmf"), bytes);
+    const std::string report = Folder() + "refusal.txt";
+    const std::string command = OursCommand("--refuse", file, report);
+    double highestMb = 0, grownMb = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(report);
+        if (!Runs(command)) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
+        double seconds = 0, startMb = 0, peakMb = 0;
+        std::string reason;
+        std::ifstream in(report);
+        in >> seconds >> startMb >> peakMb >> std::ws;
+        std::getline(in, reason);
+        if (reason.empty()) {
+            state.SkipWithError("the bomb was drawn");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        highestMb = std::max(highestMb, peakMb);
+        grownMb = std::max(grownMb, peakMb - startMb);
+        const size_t named = reason.find(file);
+        state.SetLabel(named == std::string::npos ? reason : reason.substr(named + file.size() + 2));
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["peak_rss_mb"] = highestMb;
+    state.counters["grown_rss_mb"] = grownMb;
+}
+BENCHMARK(RefuseBomb)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 constexpr int kDrawnWidth = 1000, kDrawnHeight = 750;
 
@@ -187,7 +256,7 @@
                " -o " + png + " " + file;
     else
         peer = "wmf2svg -o " + svg + " " + file + " && rsvg-convert" + size + " -o " + png + " " + svg;
-    const std::string ours = "'" + QCoreApplication::applicationFilePath().toStdString() + "' --draw " + file + " " + ourPng;
+    const std::string ours = OursCommand("--draw", file, ourPng);
     const bool throughSvg = enhanced || state.range(2) != 0;
     const bool peerInstalled = Installed(enhanced ? "emf2svg-conv" : throughSvg ? "wmf2svg" : "wmf2gd") &&
                                (!throughSvg || Installed("rsvg-convert"));
@@ -222,6 +291,8 @@
     RegisterPictureFormats();
     if (argc == 4 && std::string(argv[1]) == "--draw")
         return DrawToPng(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--refuse")
+        return RefuseToReport(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
